A failed save of the hold state is caught and logged separately in three places, with the same log text and handler repeated in each. Nothing keeps those copies in step if the wording or the failure handling changes. Keep that handling in one place, so that each caller only states what it does after a failed save. Log lines, request answers and the resulting state must stay as they are.

Three functions save a HoldState through HoldStatePersisting, and each has its own try block. saveOrPutBack catches std::exception, restores previous, logs and returns false. persistState catches the same type and only logs. recordHoldIntent catches it, logs and returns an unsuccessful answer. The catch type and the "state persistence failed: " prefix are identical in all three. What differs is the reaction after the log line, and that difference is hard to see because it sits inside repeated handlers.

The common part is "try to save, log a failure, report whether it worked", so I want that as one function in the file, saveOrLog, returning bool. saveOrPutBack already has nearly this shape, and I could try to reuse it directly. It does not fit the other two callers, though: persistState has no previous state to return to, and recordHoldIntent saves a local intent that is simply dropped on failure. Passing a dummy previous state would blur what those functions mean. It is clearer to put the smaller operation underneath and let saveOrPutBack add the rollback. A free function taking the persistence object and a const HoldState also avoids a new member, so the class declaration stays untouched.

Take a save that throws an exception whose what() is "disk full". In saveOrPutBack, with micMuted true in state and false in previous, the present code leaves state.micMuted false, logs "state persistence failed: disk full" and returns false. With saveOrLog underneath, the same line is logged, state is then replaced by previous, and the result is again false. For recordHoldIntent, the same exception gives the same log line and the answer "Camera daemon hold could not be saved safely." both before and after, and holdIntent_ is not assigned in either case. When the save succeeds, saveOrPutBack returns true without touching state, and recordHoldIntent moves the intent into holdIntent_ and returns std::nullopt, as it does now.

One ordering detail does move: saveOrPutBack currently restores previous before it logs, and afterwards it logs first. The log text comes from the exception alone and not from state, so the line does not change, and the caller sees the restored state either way once the function returns. Exceptions that do not derive from std::exception are not caught today, and I keep the same catch clause so that they still propagate. persistState deliberately ignores the bool, because its present behaviour is to log a failure and carry on.

Existing callers need no adjustment, since the signatures of saveOrPutBack, persistState and recordHoldIntent stay the same. Tests should pin down the outcomes with a persistence fake whose save throws: a rejected intent returns the unsuccessful answer, a failed save through saveOrPutBack leaves the earlier state in force, and persistState does not let the exception escape. Probably the coordinator tests cover some of this already, which I still have to check. The comment on saveOrPutBack should also name the new order, logging first and then putting the state back.

@@ -67,16 +67,22 @@
     }
 }
 
-// Saves the state; when that fails, puts the previous one back and logs. False when not saved.
-bool saveOrPutBack(HoldStatePersisting& persistence, HoldState& state, const HoldState& previous) {
+// Saves the state; a failure is logged. False when not saved.
+bool saveOrLog(HoldStatePersisting& persistence, const HoldState& state) {
     try {
         persistence.save(state);
         return true;
     } catch (const std::exception& error) {
-        state = previous;
         helperLog("state persistence failed: " + describe(error));
         return false;
     }
+}
+
+// Saves the state; when that fails, logs and puts the previous one back. False when not saved.
+bool saveOrPutBack(HoldStatePersisting& persistence, HoldState& state, const HoldState& previous) {
+    if (saveOrLog(persistence, state)) return true;
+    state = previous;
+    return false;
 }
 
 // One mute pass for a request: the outcome, or the answer text of a failed pass. A partial pass
@@ -264,11 +270,7 @@
 }
 
 void HoldCoordinator::persistState() {
-    try {
-        collaborators_.persistence->save(holdState_);
-    } catch (const std::exception& error) {
-        helperLog("state persistence failed: " + describe(error));
-    }
+    saveOrLog(*collaborators_.persistence, holdState_);
 }
 
 OperationResult HoldCoordinator::renewOnQueue(const std::string& leaseID) {
@@ -682,10 +684,7 @@
 std::optional<OperationResult> HoldCoordinator::recordHoldIntent(const std::vector<TargetService>& targets,
                                                                  const std::string& cameraID) {
     HoldState intent = holdingState(asPlaceholders(targets), cameraID);
-    try {
-        collaborators_.persistence->save(intent);
-    } catch (const std::exception& error) {
-        helperLog("state persistence failed: " + describe(error));
+    if (!saveOrLog(*collaborators_.persistence, intent)) {
         return answer(false, "Camera daemon hold could not be saved safely.");
     }
     holdIntent_ = std::move(intent);
